Posting to a channel that has already closed can still report success. A service thread may read a channel's id just before the GUI thread closes it. EventRelay::Post then copies the record, queues it and returns kOk, although the delivery is certain to be dropped. The same happens with an id that was registered with an earlier relay.

While a relay exists, Post should return kClosed for an id that is no longer registered with it and queue nothing. For service events it should also skip copying the payload if the channel is already closed. Deliveries to open channels must stay as they are.

Send recognises a closed channel only by the id 0. Any other number passes that check, and if s_instance holds a relay, the code goes straight on to Q_EMIT. Whether the id still belongs to a channel is decided much later, on the GUI thread, when the slot calls m_oChannels.value(channel) and gets null. By then the posting thread has long been told that all is well.

A stale id is easy to come by. RelayChannel keeps its id in an atomic that any thread may read, while Close belongs to the GUI thread. A service thread can therefore load the id, lose the processor while the GUI thread closes the channel and calls Forget, and then call Post with a number that no longer means anything. A second source is a channel that outlives the relay it registered with. Ids come from the process-wide s_lastId, so a newer relay never gives out the old number again, but it does not know it either.

Take a channel that Register gave id 7 and that Forget has since removed, and a remote-records event, type 37, posted under 7. Today 7 is not 0, so Post calls RelayedEvent::CopyOf, which may copy a whole list of records, and Send queues the result and reports kOk. Later OnEvent finds nothing under 7 and the copy is thrown away. With the new lines Post looks 7 up in the table first, does not find it and returns kClosed, so nothing is copied or queued. If 8 is an open channel, it passes both lookups and is queued as before.

The information needed is already in m_oChannels, but only the GUI thread may touch that table today: Register and Forget change it without a lock. A lookup from Send would race with an insert that rehashes the table. So the table has to come under a lock for its changes, and InstanceLock is the natural one. Send already holds it for reading at the point where the answer is needed, and the relay pointer and the table have to be judged together anyway.

I considered a separate set of open ids beside the relay, with its own mutex. That would keep the same facts in two places, which could disagree, and Send would have to take two locks. Clearing the set when the relay goes away would be one more step to forget. Reading the relay's own table avoids this, and an id from an earlier relay is handled without special treatment, because the new relay's table does not contain it.

In Send the lookup comes after the check for a missing relay, so a non-zero id without a relay still gives kNoRelay, and 0 still gives kClosed before any lock is taken. The shared lock is held from the lookup through the emit. Forget needs the exclusive lock, so it cannot remove the id between the two, and a kOk means that the channel was registered when its copy was queued.

Post for a CEventBean needs a lookup of its own. It already returns early for id 0, ahead of CopyOf, and a stale id deserves the same treatment, since the payload copy is the expensive part and runs on the notifying thread. The early lookup sits in its own scope so that its lock is released before Send locks again. std::shared_mutex must not be locked twice by one thread, even for reading: if a writer queues up between the two, both threads can wait forever. Releasing the lock also means that CopyOf does not hold up a GUI thread that is waiting in Forget.

Because that lock is released, the channel may close while CopyOf runs. Send's second lookup catches this and returns kClosed; the copy has then been made for nothing, but it is not queued. A channel can also close after Send has queued its call. No answer given at posting time can foresee that, so the null check in OnEvent stays necessary, and its comment should say which case it now serves.

The slots can go on reading the table without the lock. RelayChannel registers and forgets on the GUI thread, and the slots run there too, so no change can overlap with their lookup. Taking the shared lock around the emit to the channel would even be harmful: a receiver that closes its own channel in response would enter Forget, ask for the exclusive lock and block on the lock that its own thread holds.

The cost falls on opening and closing channels. Register and Forget now wait for posts that are already in progress, each of which only copies one record into the event queue while it holds the lock. Those posts do not wait for the GUI thread, because the relay's signals are queued, so I see no cycle. Channels probably open and close rarely compared with the rate of events, which makes the exclusive lock a fair price.

Callers notice one difference: a non-zero id that is not registered with the present relay now gives kClosed where it gave kOk. The Result comment describes kClosed in terms of id 0, but its meaning, that the channel is closed, fits this case exactly. Callers that ignore the result lose nothing, since such a record never reached a widget.

A test should open a RelayChannel, keep its GetId, close it and check that EventRelay::Post with the kept id returns kClosed for both an int and a CEventBean. It should then reopen the channel, check that the new id gives kOk and that the value arrives after the posted events are processed, and confirm that the old id still gives kClosed. A further case should post while the channel is open and close it before the event loop runs: Post returns kOk there, and no signal is emitted.

@@ -1,9 +1,11 @@
 /*
  * Carries observer notifications from service threads to widgets on the GUI thread. Post copies
  * the record at once, and Send emits a queued signal on the single relay while holding a shared
- * lock. The matching slot runs on the GUI thread, looks the channel id up in m_oChannels and
- * re-emits on that RelayChannel. Register and Forget keep the id table, and the destructor clears
- * the global pointer under the exclusive lock, so no Send can use a relay that is being deleted.
+ * lock, provided that the channel id is in m_oChannels; otherwise nothing is queued and the caller
+ * gets kClosed. The matching slot runs on the GUI thread, looks the id up once more, because the
+ * channel may have closed in the meantime, and re-emits on that RelayChannel. Register and Forget
+ * change the id table under the exclusive lock, and the destructor clears the global pointer under
+ * it too, so no Send can read a half-changed table or use a relay that is being deleted.
  */
 #include "gui/common/event_relay.h"
 
@@ -29,7 +31,11 @@
 // Ids are never reused in a process, so a stale id can only find nothing.
 std::atomic<quint64> s_lastId{0};
 
-// Held for reading while a service thread queues a copy, for writing while the relay goes away.
+// Guards s_instance and the relay's channel table for the posting threads. Held for reading while a
+// service thread looks its channel up and queues a copy, for writing while the relay comes or goes
+// and while a channel is entered or removed. Only the GUI thread changes the table, so that thread
+// may read it without the lock. A thread must not take the lock twice, not even for reading: a
+// writer waiting between the two would block both.
 std::shared_mutex& InstanceLock()
 {
     static std::shared_mutex lock;
@@ -108,13 +114,19 @@
     if (channel == 0) {
         return kClosed;
     }
-    // The shared lock lets many threads emit at once, while the destructor cannot run until the
-    // emit has queued its copy.
+    // The shared lock lets many threads emit at once, while the destructor and Forget wait until
+    // the emit has queued its copy. So an id found below is still registered when the emit runs.
     std::shared_lock<std::shared_mutex> lock(InstanceLock());
     EventRelay* relay = s_instance.load();
     if (relay == nullptr) {
         return kNoRelay;
     }
+    // The caller may have read the id just before its channel closed, or the channel may have
+    // registered with an earlier relay. The slot could only drop such a copy, so it is not queued
+    // and the caller learns that the channel is closed.
+    if (!relay->m_oChannels.contains(channel)) {
+        return kClosed;
+    }
     // With the queued connections made in the constructor, the emit only copies the HandedOver
     // argument into the event queue; no slot runs on this thread.
     Q_EMIT(relay->*signal)(channel, HandedOver<T>(value));
@@ -126,7 +138,20 @@
     if (channel == 0) {
         return kClosed;
     }
-    // What is queued is the RelayedEvent copy, never the bean itself.
+    {
+        // CopyOf may copy whole lists of records, so a channel that is already closed is turned
+        // away before that work. The lock is released again before Send takes it.
+        std::shared_lock<std::shared_mutex> lock(InstanceLock());
+        const EventRelay* relay = s_instance.load();
+        if (relay == nullptr) {
+            return kNoRelay;
+        }
+        if (!relay->m_oChannels.contains(channel)) {
+            return kClosed;
+        }
+    }
+    // What is queued is the RelayedEvent copy, never the bean itself. Send looks the id up again,
+    // because the channel may close while the copy is being made.
     return Send(channel, &EventRelay::relay_event, RelayedEvent::CopyOf(event));
 }
 
@@ -164,20 +189,29 @@
 {
     // Pre-increment makes the first id 1, so no channel ever gets the closed id 0.
     const quint64 id = ++s_lastId;
+    // Service threads look ids up under the shared lock, so the table changes only under the
+    // exclusive one. The id is in the table before the caller can hand it to any other thread.
+    std::unique_lock<std::shared_mutex> lock(InstanceLock());
     m_oChannels.insert(id, channel);
     return id;
 }
 
 void EventRelay::Forget(quint64 channel)
 {
-    // Events already queued for this id then find nothing in the slots below and are dropped.
+    // A Send that has already found the id finishes queuing its copy before the lock is granted;
+    // a later one gets kClosed. Events already queued for this id then find nothing in the slots
+    // below and are dropped.
+    std::unique_lock<std::shared_mutex> lock(InstanceLock());
     m_oChannels.remove(channel);
 }
 
 void EventRelay::OnEvent(quint64 channel, const HandedOver<RelayedEvent>& event)
 {
-    // value() gives null for an unknown or forgotten id, so a late event for a closed channel ends
-    // here.
+    // The channel was open when Send queued this call, but it may have closed while the call waited
+    // in the event queue. value() then gives null, and the late event ends here.
+    // The slots read the table without InstanceLock, because it changes only on this thread.
+    // Holding the lock during the emit would also block a receiver that closes its own channel,
+    // since Forget takes it exclusively.
     if (RelayChannel* target = m_oChannels.value(channel)) {
         Q_EMIT target->report_event(event.Get());
     }
